The schedule session test says little about deletes and failures. It does not watch the model's GameDeleted event, so a delete that stops announcing itself would still pass. It also does not check that created and edited games come back from the service with the values that were sent, that failed requests leave the list, the active game and the stored schedule alone, or which answer wins when a delete and a list load overlap. Please cover these cases against the stand-in and keep the present checks, because pages rely on these promises.

The event log in init watches the signals of ScheduleGameModel one by one, and the comment above the first Watch call says that a successful delete has no entry of its own because it shows up as GamesListUpdated. That is only half of what the model promises. The model also declares GameDeleted, raised after a good answer to DeleteGame and after the list in that answer has been applied. Since nothing connects to it in this test, the signal could disappear or fire twice, and the test would stay green.

createEditDelete makes the gap concrete. After the initial list load, it creates a game, updates game 2, deletes game 1 and then deletes game 1 again. The events after the first are compared with GameCreated, GameUpdated, GamesListUpdated and the GameDeleteFailed text. If the model stopped raising GameDeleted after the first delete, this comparison would give exactly the same result.

Once GameDeleted is watched, the same run has to produce GameCreated, GameUpdated, GamesListUpdated, GameDeleted and then the GameDeleteFailed text. The order matters, because a listener on GameDeleted may read Games and expect the new list to be there already. The waits move with it: the first delete is complete at five events instead of four, and the failed one at six instead of five. The comment in init becomes false, so it has to describe both events of a delete.

One could leave the log alone and put a separate QSignalSpy on GameDeleted in one test. I prefer the shared log, because it keeps the position of GameDeleted relative to GamesListUpdated, which a lone spy would lose. With this signal the log covers all ten signals of the model, so a comparison of the complete log also catches a stray event.

The second weakness concerns values. After the first delete, the test checks that id 1 is gone and that four games remain. This shows that a game was created, but not which one, and it says nothing about the edited game. A service answer that still held game 2 with its old opponents, or the created game with its teams swapped, would satisfy both checks.

The list that arrives with the delete is a good place to look, because it is the first one read after the create and the update. Game 2 should then have home 3, away 2 and the start time of the edited object. To make the start time meaningful, I check right after the update that the listed game 2 does not start at that time yet. This also confirms that the update itself leaves the loaded list alone. The created game's id is assigned by the service, so I do not hard-code it: taking 2, 3 and 4 out of the ids has to leave exactly one, and that game must have home 1, away 4 and the start time that was sent.

For this I want a small lookup of a listed game by id, next to Ids. Using a row number would tie the value checks to the order of the service's list, which is not what they are about. The lookup gives null for an absent id, so the test verifies that game 2 is there before reading it.

Next come the failures. The model promises that a bad answer to a delete keeps Games, and that ActiveGame is the game of the last good LoadGame until the next UpdateGames. A dedicated test loads championship 1 and game 3, then makes a create, an update, a delete and a load of game 4242 fail in turn. I use injected refusals with a fixed text for the first three, so the display texts can be compared exactly without depending on the stand-in's own rules. The refusal replaces the route's answer, so the route does not run. For the delete, the fault matches any route, which is safe because the delete is the next request to go out.

After those four failures the log must hold exactly four failure texts, the list must still be 1, 2, 3, 4 and the active game must still be game 3. A further create gets HTTP status 500. The transport builds its message from the code and the reason phrase, so I compare only up to "HTTP 500" and leave the phrase open. A fresh list load at the end then shows that the service still has the four games and that game 2 did not take the refused start time.

The overlaps are the subtlest part. Loads and deletes share one ordering of list answers: a good answer refills Games unless a newer one already did, and a load of another championship voids what was asked before it. First, a load of championship 1 is delayed by 200 ms while DeleteGame(4242) fails. The newer failure must not discard the older good list, so the log reads GameDeleteFailed, then GamesListUpdated, and the ids are 1, 2, 3, 4. Using a delete that fails by itself avoids queuing two faults on one route, where the arrival order of the requests would decide which one fails.

Second, the load is delayed again and game 1 is deleted successfully. The delayed list was probably read before the delete, so applying it would bring game 1 back. The test waits 300 ms after the two expected events, then requires the log to contain only GamesListUpdated and GameDeleted, and the ids to be 2, 3, 4. Without that wait, a late refill would go unnoticed.

Third, a delayed delete of game 2 is followed by a load of championship 2. The list must end as 5 and 6 with a single GamesListUpdated. I do not fix whether GameDeleted is raised here, because the model's description ties that event to a list being applied and does not settle the voided case. The check counts GamesListUpdated instead of comparing the complete log. A later load of championship 1 must give 3 and 4, which proves that the delete took effect on the service even though its list was dropped.

Finally, refusedEdits only looks at the start of two failure texts. It does not check that the refused games were left out of the schedule. I add an update of id 777 with valid opponents, which covers an unknown id separately from the rule that a team cannot play itself. Then the requests must be one create and two updates with id=777, and a list load must still give 1, 2, 3, 4. The stand-in most likely refuses the unknown id with a "not found" text, as it does for loads and deletes, but the check stays on the fixed start of the message, as its neighbours do.

The timing checks follow the approach that the championship overlap already uses, a 200 ms delay and a 300 ms wait, so they add roughly a second to the run. No present check is dropped: only the two waits and the expected event list in createEditDelete change, and they become stricter.

@@ -26,6 +26,17 @@
         for (int i = 0; i < m_model->Games()->Size(); ++i)
             ids << m_model->Games()->At(i)->ID();
         return ids;
+    }
+
+    // The listed game with this id, or null when the list has none.
+    ScheduleGame *Listed(int id) const
+    {
+        const auto games = m_model->Games()->Items();
+        for (ScheduleGame *game : games) {
+            if (game->ID() == id)
+                return game;
+        }
+        return nullptr;
     }
 
     // Leaves the id unset, as for a game still to be created; edits set it themselves. The caller
@@ -54,8 +65,9 @@
         m_model = std::make_unique<ScheduleGameModel>();
         m_log = std::make_unique<EventLog>();
         using M = ScheduleGameModel;
-        // A successful delete has no entry of its own here, because it shows up as
-        // GamesListUpdated.
+        // Every signal of the model is watched, so a stray one shows up in the comparisons below.
+        // A successful delete raises two: GamesListUpdated for the list in its answer, then
+        // GameDeleted.
         m_log->Watch(m_model.get(), &M::GamesListUpdated, QStringLiteral("GamesListUpdated"));
         m_log->Watch(m_model.get(), &M::GameListUpdateFailed, QStringLiteral("GameListUpdateFailed"));
         m_log->Watch(m_model.get(), &M::GameCreated, QStringLiteral("GameCreated"));
@@ -64,6 +76,7 @@
         m_log->Watch(m_model.get(), &M::GameRequestFailed, QStringLiteral("GameRequestFailed"));
         m_log->Watch(m_model.get(), &M::GameUpdated, QStringLiteral("GameUpdated"));
         m_log->Watch(m_model.get(), &M::GameUpdateFailed, QStringLiteral("GameUpdateFailed"));
+        m_log->Watch(m_model.get(), &M::GameDeleted, QStringLiteral("GameDeleted"));
         m_log->Watch(m_model.get(), &M::GameDeleteFailed, QStringLiteral("GameDeleteFailed"));
         m_standin->Mark();
     }
@@ -120,6 +133,57 @@
         QCOMPARE(m_log->Events().last(), QStringLiteral("GameRequestFailed:") +
                                              UI::Format(Texts::Error::FetchGameInfoFailed(),
                                                         QStringLiteral("Scheduled game 4242 not found")));
+    }
+
+    void failedRequestsChangeNothing()
+    {
+        m_model->UpdateGames(1);
+        QVERIFY(m_log->WaitFor(1));
+        m_model->LoadGame(3);
+        QVERIFY(m_log->WaitFor(2));
+        QVERIFY(m_model->ActiveGame());
+        m_log->Clear();
+
+        const QString refusal = QStringLiteral("Schedule is closed");
+        const auto game = NewGame(1, 4);
+        m_standin->Fault(QStringLiteral("schedule/addgame"), 0, 9, refusal);
+        m_model->CreateGame(game.get());
+        QVERIFY(m_log->WaitFor(1));
+        game->setID(2);
+        m_standin->Fault(QStringLiteral("schedule/updategame"), 0, 9, refusal);
+        m_model->UpdateGame(game.get());
+        QVERIFY(m_log->WaitFor(2));
+        // The fault fits any route; the delete is the next request to go out.
+        m_standin->Fault(QStringLiteral("*"), 0, 9, refusal);
+        m_model->DeleteGame(1);
+        QVERIFY(m_log->WaitFor(3));
+        m_model->LoadGame(4242);
+        QVERIFY(m_log->WaitFor(4));
+        QCOMPARE(m_log->Events(),
+                 (QStringList{QStringLiteral("GameCreateFailed:") + UI::Format(Texts::Error::GameCreationFailed(), refusal),
+                              QStringLiteral("GameUpdateFailed:") + UI::Format(Texts::Error::GameUpdateFailed(), refusal),
+                              QStringLiteral("GameDeleteFailed:") + UI::Format(Texts::Error::GameDeleteFailed(), refusal),
+                              QStringLiteral("GameRequestFailed:") +
+                                  UI::Format(Texts::Error::FetchGameInfoFailed(),
+                                             QStringLiteral("Scheduled game 4242 not found"))}));
+        QCOMPARE(Ids(), (QList<int>{1, 2, 3, 4}));
+        // The active game is still the one of the last good load.
+        QVERIFY(m_model->ActiveGame());
+        QCOMPARE(m_model->ActiveGame()->ID(), 3);
+
+        // Without an answer of the service, the text names the HTTP status.
+        m_standin->Fault(QStringLiteral("schedule/addgame"), 500);
+        m_model->CreateGame(game.get());
+        QVERIFY(m_log->WaitFor(5));
+        QVERIFY(m_log->Events().last().startsWith(
+            QStringLiteral("GameCreateFailed:") + UI::Format(Texts::Error::GameCreationFailed(), QStringLiteral("HTTP 500"))));
+
+        // A fresh list shows that the service's schedule did not change either.
+        m_model->UpdateGames(1);
+        QVERIFY(m_log->WaitFor(6));
+        QCOMPARE(m_log->Events().last(), QStringLiteral("GamesListUpdated"));
+        QCOMPARE(Ids(), (QList<int>{1, 2, 3, 4}));
+        QVERIFY(Listed(2)->StartAt() != game->StartAt());
     }
 
     void createEditDelete()
@@ -153,6 +217,9 @@
         QVERIFY(m_log->WaitFor(3));
         QCOMPARE(m_standin->Requests(), (QStringList{QStringLiteral("POST schedule/addgame"),
                                                      QStringLiteral("POST schedule/updategame?id=2")}));
+        // The update leaves the loaded list alone too, so game 2 still has its old start here.
+        QVERIFY(Listed(2));
+        QVERIFY(Listed(2)->StartAt() != edited->StartAt());
         // A null game is ignored without a signal or a request. The totals further down prove it,
         // as they have no room for either.
         m_model->CreateGame(nullptr);
@@ -160,21 +227,77 @@
 
         // A delete shows its effect through the list the service sends back.
         m_model->DeleteGame(1);
-        QVERIFY(m_log->WaitFor(4));
+        QVERIFY(m_log->WaitFor(5));
         QVERIFY(!Ids().contains(1));
         // Four seeded games plus the created one minus game 1 leaves four, so this list also shows
         // the earlier create for the first time.
         QCOMPARE(Ids().size(), 4);
+        // The edited game comes back with the values that were sent.
+        QVERIFY(Listed(2));
+        QCOMPARE(Listed(2)->OpponentHomeID(), 3);
+        QCOMPARE(Listed(2)->OpponentAwayID(), 2);
+        QCOMPARE(Listed(2)->StartAt(), edited->StartAt());
+        // So does the created one. The service chose its id: the one that is not seeded.
+        const QList<int> kept = Ids();
+        QList<int> added = kept;
+        for (const int seeded : {2, 3, 4})
+            added.removeAll(seeded);
+        QCOMPARE(added.size(), 1);
+        const ScheduleGame *created = Listed(added.first());
+        QCOMPARE(created->OpponentHomeID(), 1);
+        QCOMPARE(created->OpponentAwayID(), 4);
+        QCOMPARE(created->StartAt(), game->StartAt());
+
         m_model->DeleteGame(1);
-        QVERIFY(m_log->WaitFor(5));
+        QVERIFY(m_log->WaitFor(6));
+        QCOMPARE(Ids(), kept);
         // Skips the first entry, the list load at the start of the test.
         QCOMPARE(m_log->Events().mid(1),
                  (QStringList{QStringLiteral("GameCreated"), QStringLiteral("GameUpdated"), QStringLiteral("GamesListUpdated"),
-                              QStringLiteral("GameDeleteFailed:") +
+                              QStringLiteral("GameDeleted"), QStringLiteral("GameDeleteFailed:") +
                                   UI::Format(Texts::Error::GameDeleteFailed(), QStringLiteral("Scheduled game 1 not found"))}));
         // Create, update and two deletes. There is no fifth request because the new list arrives
         // in the answer to the delete, not through a separate load.
         QCOMPARE(m_standin->Requests().size(), 4);
+    }
+
+    void overlappingDeletesAndLoads()
+    {
+        // A newer delete that fails does not throw away the older load that is still on its way.
+        m_standin->Fault(QStringLiteral("schedule/games"), 0, std::nullopt, QString(), 200);
+        m_model->UpdateGames(1);
+        m_model->DeleteGame(4242);
+        QVERIFY(m_log->WaitFor(2));
+        QCOMPARE(m_log->Events(),
+                 (QStringList{QStringLiteral("GameDeleteFailed:") +
+                                  UI::Format(Texts::Error::GameDeleteFailed(), QStringLiteral("Scheduled game 4242 not found")),
+                              QStringLiteral("GamesListUpdated")}));
+        QCOMPARE(Ids(), (QList<int>{1, 2, 3, 4}));
+        m_log->Clear();
+
+        // A newer delete that succeeds wins: the late list must not bring game 1 back.
+        m_standin->Fault(QStringLiteral("schedule/games"), 0, std::nullopt, QString(), 200);
+        m_model->UpdateGames(1);
+        m_model->DeleteGame(1);
+        QVERIFY(m_log->WaitFor(2));
+        QTest::qWait(300);
+        QCOMPARE(m_log->Events(), (QStringList{QStringLiteral("GamesListUpdated"), QStringLiteral("GameDeleted")}));
+        QCOMPARE(Ids(), (QList<int>{2, 3, 4}));
+        m_log->Clear();
+
+        // A load of another championship voids the list of a delete asked before it.
+        m_standin->Fault(QStringLiteral("*"), 0, std::nullopt, QString(), 200);
+        m_model->DeleteGame(2);
+        m_model->UpdateGames(2);
+        QVERIFY(m_log->WaitFor(1));
+        QTest::qWait(300);
+        QCOMPARE(m_log->Events().count(QStringLiteral("GamesListUpdated")), 1);
+        QCOMPARE(Ids(), (QList<int>{5, 6}));
+        // The delete itself still took effect on the service.
+        m_log->Clear();
+        m_model->UpdateGames(1);
+        QVERIFY(m_log->WaitFor(1));
+        QCOMPARE(Ids(), (QList<int>{3, 4}));
     }
 
     void refusedEdits()
@@ -192,6 +315,22 @@
                                                  UI::Format(Texts::Error::GameCreationFailed(), QString())));
         QVERIFY(m_log->Events().at(1).startsWith(QStringLiteral("GameUpdateFailed:") +
                                                  UI::Format(Texts::Error::GameUpdateFailed(), QString())));
+
+        // Valid opponents do not help an id that the service does not know.
+        const auto unknown = NewGame(1, 4);
+        unknown->setID(777);
+        m_model->UpdateGame(unknown.get());
+        QVERIFY(m_log->WaitFor(3));
+        const QString updateFailed = QStringLiteral("GameUpdateFailed:") + UI::Format(Texts::Error::GameUpdateFailed(), QString());
+        QVERIFY(m_log->Events().at(2).startsWith(updateFailed));
+
+        // Each request went out once, and the service stored none of the games.
+        QCOMPARE(m_standin->Requests(), (QStringList{QStringLiteral("POST schedule/addgame"),
+                                                     QStringLiteral("POST schedule/updategame?id=777"),
+                                                     QStringLiteral("POST schedule/updategame?id=777")}));
+        m_model->UpdateGames(1);
+        QVERIFY(m_log->WaitFor(4));
+        QCOMPARE(Ids(), (QList<int>{1, 2, 3, 4}));
     }
 };
 
